A planted process is ended only by its object's destructor. If the test program crashes, is killed or aborts in the middle of a test, that destructor never runs, and the copy keeps running until its own 60 seconds are over. Until then its image file cannot be deleted, and a following run can still find the stray process. Planted processes should end together with the test program that started them, however that program ends. Where the system does not allow this, the tests should still run as they do today, with a note on standard error naming the copy.

The constructor starts the copy with `CreateProcessW`, passing `--seconds 60` and the name of an event, and then waits for either the event or the process handle. From then on the child depends on nothing in the test program. It ends when the destructor terminates it, when the code under test stops it, or when its 60 seconds run out. The destructor covers every test that finishes normally, including one with failed expectations, because the object still leaves its scope.

The gap is every exit that skips destructors: an access violation, an `abort`, or a continuous integration runner killing the test program at its time limit. Suppose the test program dies 10 seconds after a copy has started. Today that copy runs for about another 50 seconds. Its executable stays locked during that time, so cleaning the folder fails. Some tests scan running processes, so a second run started straight away probably meets the stray process as well. The process id in the file name avoids a name collision, but it does not make the process go away.

Windows has a mechanism for exactly this lifetime: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends all processes in the job when the last handle to it closes, and it closes a process's handles however that process ends. I therefore create one job per test program, hold its handle in a function-local static, and never close it myself. In the example above, the copy ends as soon as the test program's handles are closed, instead of about 50 seconds later. A test that plants two copies at once, as the shield test does with `first` and `threat`, puts both into the same job, and each object's destructor still ends only its own copy.

A job handle per object would be tidier, but it would need a new member in the class, and nothing is gained by it, since the destructor already handles the end of a single copy. A shorter `--seconds` value is the other obvious approach. It would only narrow the gap, and it would make slow tests see their copy end by itself, which `Ended` cannot tell apart from being stopped. So the 60 seconds stay as they are, and they remain the limit for a copy that could not be put into the job.

The job handle must not leak into a child, because a copy holding it would keep its own job open. `CreateJobObjectW` gets null security attributes, so the handle is not inheritable, and `CreateProcessW` already passes `FALSE` for handle inheritance. The job is unnamed, so two test programs running side by side cannot share one by accident.

The position of the assignment matters. It has to come before `WaitForMultipleObjects`, because that wait may take up to 60000 milliseconds and the test program can be killed during it. A tiny window remains between `CreateProcessW` returning and the assignment. Starting the copy with `CREATE_SUSPENDED` would not close that window. It would make the result worse, because a copy orphaned there would stay suspended without its own timer ever running, whereas now it still ends after its 60 seconds. I therefore let the copy start running at once.

The assignment can fail. Older systems refuse a second job for a process that is already in one, and some continuous integration runners put everything they start into a job. Making this an `EXPECT_TRUE` would fail tests that have nothing wrong with them, so a failure leaves the copy as it behaves today. It should not be silent either, because otherwise nobody would learn that the protection is missing. The constructor therefore writes one line to `std::cerr` with the path of the copy. If the job cannot be created or its limit cannot be set, the helper keeps a null handle and every copy gets that note.

For the existing tests nothing else changes. The arguments, the start-up wait and its expectation are the same, and a process in this job can still be terminated from outside, so callers that check `Ended` after a scan or a removal get the same answer. The job ends processes only; a copied file left behind by a crash stays on the disk, but it is no longer locked by a running image.

A test for this needs a second process, since the planting program has to die. A child test program could plant a copy, report its process id and then call `TerminateProcess` on itself. The parent would open the copy beforehand and check that its handle becomes signalled within a few seconds, well below 60. It should allow a short wait rather than poll once, because the system ends the job's processes asynchronously.

@@ -4,6 +4,10 @@
  * process if it still runs, waits for it and closes both handles. It deletes the copy only when a
  * caller-given folder was used. Ended and ExitCode query the same process handle, so they are only
  * meaningful after a successful start.
+ *
+ * Each copy is also put into a job object owned by this test program. When the program goes away
+ * without running the destructor (a crash, an abort, a killed test run), the system closes the job
+ * and ends the copies in it.
  */
 #include "PlantedProcess.h"
 
@@ -13,11 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 // The current process id keeps names apart between test programs running at once; for example,
 // process 4242 with stem "x.exe" gives "tw4242x.exe".
 std::string UniqueProcessName(const std::string& stem) {
     return "tw" + std::to_string(GetCurrentProcessId()) + stem;
 }
+
+namespace {
+
+// A job whose processes the system ends when the last handle to it closes; null when the system
+// does not provide one. It has no name and its handle is not inheritable, so only this process
+// keeps it open.
+HANDLE CreateKillOnCloseJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes the process end with this test program, however the program ends. False when the system
+// refuses, for example because the process is already in a job and may not join a second one.
+bool EndWithTestProgram(HANDLE process) {
+    // Shared by all planted copies and never closed here: the system closes it when this process
+    // is gone, and that is what ends the copies.
+    static const HANDLE job = CreateKillOnCloseJob();
+    return job && AssignProcessToJobObject(job, process);
+}
+
+} // namespace
 
 PlantedProcess::PlantedProcess(const std::string& fileName, Image image, const std::string& folder)
     : folderPath_(folder.empty() ? folder_.Path() : folder), path_(folderPath_ + "\\" + fileName) {
@@ -39,6 +75,8 @@
     // Manual-reset and initially unset, so a signal the child sends before the wait begins still
     // counts.
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, startedName.c_str());
+    // The copy ends by itself after 60 seconds. That is the last resort for one that could not be
+    // tied to this test program below.
     std::wstring commandLine =
         L"\"" + Utf8ToWide(path_) + L"\" --seconds 60 --started " + startedName;
     STARTUPINFOW startup = {};
@@ -47,6 +85,11 @@
                                nullptr, &startup, &process_))
         << path_;
     if (process_.hProcess) {
+        // Done before the wait, since the test program may be killed during it. A refusal only
+        // loses the protection against a crash, so it is noted and does not fail the test.
+        if (!EndWithTestProgram(process_.hProcess))
+            std::cerr << "note: " << path_
+                      << " is not tied to the test program and may outlive a crash\n";
         // Waiting on the process as well makes a copy that exits without signalling end the wait
         // early; that case returns WAIT_OBJECT_0 + 1 and fails the expectation.
         const HANDLE startedOrEnded[] = {started, process_.hProcess};
